Copying an object's colour in the colour window misleads the user. The status line asks for a PLANE and offers Enter, although the pick wants one object and ends only with an object or Esc. A message left open from a refused colour stays up when the window hides for the pick. The copy button is only decided when the window is shown, so it goes stale if objects appear or vanish meanwhile, or if an open window is reused to pick a colour for a caller. Prompt, message and button should match the actual situation, including after a click that finds no visible object.

The clearest fault is the prompt that copyObjectColour() hands to PickObject(). It joins CopyColourPrompt with PromptTexts[5] and PromptTexts[9]. The entries of PromptTexts count from 0, so index 5 is " select PLANE" and index 9 is " select object(s) <enter>, cancel <esc>". The text that names an object is at index 6, and the short cancel hint is at index 10.

In English the user therefore reads "copy color: select PLANE select object(s) <enter>, cancel <esc>". The first half asks for the wrong kind of element, and the second half describes a selection of several objects that Enter completes. The loop does neither: it leaves only when key is PickEscKey or when ok is set and object is not null. Pressing Enter without an object just asks again.

With indices 6 and 10 the same call gives "copy color: select OBJECT, cancel <esc>", and in German "Farbe kopieren: wähle OBJEKT, abbrechen <esc>". Both match what the loop accepts. Making Enter end the pick would also have removed part of the contradiction, but there is no selection to complete here, so the text is what has to change and the loop stays as it is.

I want the two indices to have names, because bare numbers in a table of 22 entries are what let this mistake pass unnoticed. The prompt is built in a small function next to AnyObjectVisible(), with a comment that quotes the English result. A reader can then check the indices against the text without opening the table. I do not touch the table itself, since other commands probably use it too.

The second fault is the message that refuses a background colour. If that message is still open when the user clicks the copy button, copyObjectColour() calls hide() on the window and leaves the message alone. The message then stands beside a window that is no longer there and asks for another colour while the status line asks for an object. After Esc the window stays hidden by design, so these lines never take the message away.

Calling HideMessageWindow() just before hide() solves this for both outcomes of the pick. It also fits the meaning of the click: the user has answered the refusal by looking for a colour elsewhere. I considered hiding the message only on the Esc path, but then it would still cover part of the drawing during the pick itself. Hiding a message when none is open should do nothing, which is worth confirming in the message window's implementation.

The third fault is when the copy button is shown or hidden. At present the only decision is in showEvent(), from AnyObjectVisible() and the picker flag. That is enough for a dialog that blocks everything else, but this window also stands open beside the colour panel while the user works on the model, and no show event arrives when the model changes.

Take a window opened on an empty model. Both sides of the comparison in AnyObjectVisible() are 0, so the button is hidden. The user then creates one object: the left side becomes 1, the right side stays 0, and copying is possible, yet the button is missing until the window is closed and opened again. In the other direction, hiding the last visible object leaves a button whose click returns at the first line of copyObjectColour() with no visible effect.

The window has to be told when to look again, and activation is a natural moment. To change the model the user normally works in the main window and then comes back to this one, which produces QEvent::WindowActivate. Handling it through an override of changeEvent() or event() would need a declaration in the class, and the class interface does not need to grow for this. A small QObject owned by the window that filters the window's events does the same job inside this file. A timer would also work, but it would keep checking for no reason while nothing happens.

The picker use has a related gap. pickColour() sets picker and relies on showEvent() to take the button away. If the window is already open beside the panel, exec() finds it visible and no show event comes, so the button can remain on offer although a caller is waiting for a colour. A click on it would run hide() in the middle of exec(), and hiding a modal dialog ends it in Qt. The caller would probably receive std::nullopt for a choice the user never cancelled. Updating the button right after the flag is set closes this gap, and the value returned on OK or cancel is computed as before.

All these moments should apply the same rule, so I put it in one function that takes the button and the flag. It compares isHidden() before and after setVisible() and calls adjustSize() on the window only when the state really changed. Otherwise each activation would undo a size that the user has chosen. In showEvent() the unconditional adjustSize() stays after it, because the first show needs a size even if the button did not change. When the button does change there, the size is computed twice, which is harmless.

A click can still find nothing visible, for instance if objects vanish while the window keeps the activation. In that case copyObjectColour() still starts no pick, but it now also brings the button in line, so the useless offer disappears instead of ignoring further clicks. Hiding a button from a slot of its own clicked signal is safe in Qt, since the button is not deleted.

Callers keep what they have today. The VRML options window passes a start colour to pickColour() and gets the mixed colour or nothing, and the existing check that pickColour(255) can return 65280 is unaffected. The window still stays hidden after Esc in a copy pick, because the comment in copyObjectColour() states this as intended. If the user wants the window back after Esc, that is a separate decision.

Tests should pin the prompt in both languages as it reaches the status line, and that an open message is hidden once the copy pick starts, with Esc as the answer to the pick. For the button, a test can show the window on an empty model, set ObjectCount to 1, send a WindowActivate event and expect the button to be visible, then do the reverse with HiddenObjectCount at 1. A last case opens the window modelessly with a visible object, calls pickColour() and checks inside exec() that the button is hidden. One point I would still check by hand is activation on each desktop platform, because window managers differ in when they deliver it.

@@ -4,16 +4,19 @@
  * that the rest of the window reads. The picker flag separates the two uses: while pickColour()
  * runs, OK only closes the window, copying from an object is not offered, and closing does not
  * redraw the scene. Otherwise OK refuses a background colour or applies the mix, and closing
- * regenerates the scene.
+ * regenerates the scene. The copy button is brought in line with the model and the flag whenever
+ * the window is shown, activated or used as a picker, and when a click on it finds no visible object.
  */
 #include "ui/dialogs/colour_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/colour_text.h"
 #include "core/model_state.h"
@@ -55,6 +58,44 @@
     const ModelState& m = model();
     return m.ObjectCount + m.TextObjectCount > m.HiddenObjectCount + m.HiddenTextObjectCount;
 }
+
+// Positions in PromptTexts of " select OBJECT" and ", cancel <esc>".
+constexpr int SelectObjectPrompt = 6;
+constexpr int CancelPrompt = 10;
+
+// The prompt of the copy pick, in English "copy color: select OBJECT, cancel <esc>". Enter is not
+// mentioned, because only an object or Esc ends the pick.
+std::string CopyPrompt() {
+    return std::string(CopyColourPrompt[LanguageIndex()]) + CurrentText(PromptTexts[SelectObjectPrompt]) +
+           CurrentText(PromptTexts[CancelPrompt]);
+}
+
+// Shows the copy button while there is an object to copy from and no caller waits for a colour.
+// The window is resized only when the button came or went, so that a size chosen by the user
+// survives every other call.
+void UpdateCopyOffer(QPushButton& copy, bool picker) {
+    const bool wasHidden = copy.isHidden();
+    copy.setVisible(AnyObjectVisible() && !picker);
+    if (copy.isHidden() != wasHidden) copy.window()->adjustSize();
+}
+
+// Runs a step each time the watched window becomes the active one. Owned by that window.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+    // The event is only observed; the window still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 }  // namespace
 
@@ -104,6 +145,9 @@
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(copy_, &QPushButton::clicked, this, [this] { runCommand([this] { copyObjectColour(); }); });
+    // Beside the colour panel the window stays open while objects are made, hidden or deleted in
+    // the main window. No show event follows such a change, but coming back activates the window.
+    new ActivationWatch(this, [this] { UpdateCopyOffer(*copy_, picker); });
     // The first run fills the labels and colour_ from the design positions, as no signal has
     // reached follow() so far. The captions come next, once the buttons they belong to exist.
     follow();
@@ -132,6 +176,9 @@
     // The flag must be set before exec() and cleared after it, because showEvent(), confirm() and
     // done() all read it while the dialog runs.
     picker = true;
+    // A window that is already open gets no show event from exec(), so the copy button is taken
+    // away here; a click on it would hide the window and so end exec().
+    UpdateCopyOffer(*copy_, picker);
     setColour(start);
     const bool ok = exec() == QDialog::Accepted;
     picker = false;
@@ -159,7 +206,8 @@
 
 void ColourWindow::showEvent(QShowEvent* event) {
     // Visibility is settled before adjustSize(), so that a hidden copy label takes up no room.
-    copy_->setVisible(AnyObjectVisible() && !picker);
+    // The first show needs a size even when the button did not change.
+    UpdateCopyOffer(*copy_, picker);
     adjustSize();
     QDialog::showEvent(event);
 }
@@ -190,18 +238,24 @@
 // Lets the user pick an object and moves the bars to its colour. Nothing is applied to the model
 // until OK is pressed.
 void ColourWindow::copyObjectColour() {
-    if (!AnyObjectVisible()) return;
+    if (!AnyObjectVisible()) {
+        // The last visible object went while the button was still on offer.
+        UpdateCopyOffer(*copy_, picker);
+        return;
+    }
+    // A refusal message still showing belongs to the mix that the user now replaces. It goes before
+    // the window does, because after Esc nothing here would remove it.
+    HideMessageWindow();
     // The window is hidden while picking and comes back only after an object was picked; on Esc it
     // stays hidden and the bars keep their positions.
     hide();
     BeginPickMode();
-    const int i = LanguageIndex();
+    const std::string prompt = CopyPrompt();
     Objektdaten* object = nullptr;
     uint8_t ok = 0;
     uint16_t key = 0;
     for (;;) {
-        PickObject(false, std::string(CopyColourPrompt[i]) + CurrentText(PromptTexts[5]) + CurrentText(PromptTexts[9]),
-                   object, ok, key);
+        PickObject(false, prompt, object, ok, key);
         // A pick that hits nothing asks again. The loop has this one way out, so EndPickMode()
         // follows every BeginPickMode().
         if (key == PickEscKey || (ok && object)) break;
